Opening a loose file with the runtime's access hints in its mode, such as "rbS" or "rbR", fails as if the mode were invalid. Accept one of the two hints, and let 'S' make reading a large file in order cheaper. Modes combining both should still be refused.

`HandleMode` recognises '+', 'b' and 't' after the first letter and returns 0 for any other character, which `Open` turns into `false`. The runtime's `fopen` also takes 'S' for sequential and 'R' for random access in that position. A caller that passes "rbS" therefore gets the same answer as for a missing file, although the hint says nothing about whether the file can be opened. The class promises the runtime's stdio modes, so these two belong in the accepted set.

Skipping the letters would be enough to make such modes open, but 'S' carries useful information: the caller intends to read from front to back. `Open` is where the buffer gets its size, so it can give those files 65536 bytes instead of 4096. For a 200000-byte file this means about 4 filling reads instead of 49, provided each read fills the buffer. 'R' keeps 4096, because a larger block is probably wasted when the caller jumps around. Passing the hint on to `m_handle` is not an option, since its open-mode bits have no place for one.

With "rbS", the loop today sets `binary`, then reaches 'S' and returns 0. With the change it records the hint and returns `kIn | kBinary`, which is 33, and the buffer becomes 65536 bytes. "rS" gives 1, so `m_text` is still true and the hint does not affect translation. "rSR" returns 0 both before and after, because the second hint contradicts the first. Repeating the same hint is harmless, just as repeating 'b' already is.

The same object can be opened again after a close, possibly first with 'S' and then without it. I only let the buffer grow, so that a later plain mode does not cut storage that positions into the buffer may still refer to; the cost is some memory kept until the object goes away. Tests should check that "rbS" and "rbR" open and return the same bytes and `Tell` values as "rb" on a file longer than 65536 bytes, that "rS" still turns CR LF into LF, and that "rSR" and "q" are refused.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+constexpr size_t kSequentialBufferSize = 65536; // for modes with the 'S' hint
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kCtrlZ = 26;
@@ -33,13 +34,17 @@
     default: return 0;
     }
     int binary = 0;
+    char hint = 0;
     for (char c : mode.substr(1)) {
         // '+' adds the missing direction and keeps the rest, so "w+" still truncates and "a+"
-        // still appends.
+        // still appends. The runtime's access hints, 'S' for sequential and 'R' for random,
+        // exclude each other; the handle has no bit for them, so they are only checked here.
         if (c == '+')
             access |= kIn | kOut;
         else if (c == 'b')
             binary = kBinary;
+        else if ((c == 'S' || c == 'R') && (hint == 0 || hint == c))
+            hint = c;
         else if (c != 't')
             return 0;
     }
@@ -58,7 +63,11 @@
         return false;
     // Taken from the caller's mode, since the handle itself is opened as binary either way.
     m_text = (handle_mode & platform::open_mode::kBinary) == 0;
-    m_buffer.resize(kBufferSize);
+    // Sequential reading gets fewer, larger reads; 'R' keeps the usual size. A buffer that an
+    // earlier open made larger is not shrunk.
+    const bool sequential = mode.find('S') != std::string_view::npos;
+    const size_t size = sequential ? kSequentialBufferSize : kBufferSize;
+    m_buffer.resize(std::max(m_buffer.size(), size));
     return true;
 }
 
